Importing a dBASE III or dBASE IV table that has memo fields brings in the memo's block number instead of its text, so a notes column arrives as meaningless figures. When the memo file (.dbt) lies beside the imported .dbf file, memo fields should import as the text it holds, with the editor's soft line wraps joined, and as empty text when a record has no memo. If the memo file cannot be read, or a block number leads to no memo in it, the import should carry on with the block number as today.

A memo field in a dBASE table does not hold its own text. The record holds a block number, and the text lies in a second file with the extension .dbt. `gfImportDbaseGetItem` passes the field's bytes to `fieldText` and hands the result on as the item. `fieldText` has branches for the types 'N', 'F' and 'D' only, so an 'M' field falls through as ordinary text and the person gets the block number.

Take a dBASE III record whose ten-byte memo field holds nine blanks and a "3". Under the present lines the text is cut at a NUL and trailing blanks are dropped, but leading blanks go only for numbers. The item is therefore nine blanks followed by "3", which is of no use in a notes column. Nothing signals that the real text was left behind, so the loss is easy to miss.

The cure has to start where the file name is known. `gfImportDbaseBegin` has `state->data` as the path, while `gfImportDbaseBeginBytes` gets only bytes in memory and has no second file to look for. I therefore read the memo file in `gfImportDbaseBegin`, after `begin` has returned 0, and leave the in-memory entry alone. A table that is refused or has no record left never causes the second read.

Whether there is a memo file at all is told by the first byte of the table: 0x83 for dBASE III with memos and 0x8B for dBASE IV with memos. I compare against exactly these two values instead of testing the high bit, because other products use that bit with memo formats of their own. The header decoding should already let both values through, but a test on real tables of both kinds should confirm it.

The memo file has the table's name with .dbt in place of .dbf. I change only the last letter and keep its case, so "notes.dbf" leads to "notes.dbt" and "NOTES.DBF" to "NOTES.DBT". This matters wherever the file system tells case apart. A path that does not end in a dot and three characters, the last of them an f, gets no memo file and imports as it does today.

For the reading itself I use `gfImportReadFile`, which already loads the table. It returns a pool piece with its size, or null when the file cannot be opened or read or is too large for a piece. The alternative is to seek to each memo as its field comes up, which would save memory on big memo files. It would also need file handling that this reader does not have, so a second whole copy fits the way the reader already works.

The two versions store a memo differently. In dBASE III the blocks are 512 bytes and a text runs to the byte 0x1A. In dBASE IV the block size stands at byte 20 of the memo file, and each memo begins with the bytes FF FF 08 00 and a four-byte length that counts those eight bytes too. `u16` and `u32` read these little-endian values, and a stored block size of 0 is taken as 512.

With the example above, block 3 begins at byte 1536. If the memo file is 2048 bytes long and holds "Call back" followed by 0x1A there, the new lines find nine characters before the end byte and the item becomes "Call back". For a dBASE IV table with 1024-byte blocks, a field of "0000000002" leads to byte 2048. A stored length of 17 there gives nine characters of text after the eight header bytes.

References can also lead nowhere. A block that starts at or past the end of the memo file, a dBASE IV block without its mark, or a stored length below 8 or beyond the remaining bytes is not a memo I can return. The offset is computed in 64 bits, because a ten-digit block number times the block size does not fit in 32. In all these cases the item stays the block number, the same as when the memo file is absent. I prefer this to failing with `IMPORT_E_FILE`, since tables copied without their memo file import today and should go on doing so.

A record without a memo is a different case. Its field is blank, or holds zeros, and once the memo file is loaded both give empty text. Without the memo file a field of zeros still comes through as zeros, because nothing changes for such tables. A field with something other than digits after its leading blanks, or with a number beyond 32 bits, also keeps its text.

The memo editor wraps long lines by inserting the pair 8D 0A, which is no line break that the writer typed. Left in, it would put a stray character and a break into the middle of sentences. I take the pair out and make sure that one blank separates the words around it, without adding a second one where the wrapped line already ends in a blank. Ordinary CR LF breaks stay, since import fields may hold line breaks: a quoted field of the text reader can hold them as well.

The rule that a text ends at a NUL and loses its trailing blanks now applies to memos too, so I move those three statements out of `fieldText` into a small helper, `trimmed`, which both paths use. For every other field type `fieldText` performs the same steps in the same order. For memos the trimming comes after the wraps are joined, so that a wrap at the very end leaves no blank behind.

The memo copy lives in the pool like the table itself, so `gfImportDbaseEnd` has to free it. End can probably run when begin failed before any table was made, and `state->table` may then be null, so the memo is looked at only when there is a table. `begin` clears the whole `DbaseTable` with `memset`, so the memo pointer is null until a file is loaded, and `shPoolFree` ignores null. One comment in the reader's header, that each field's text is cut from its own record only, no longer holds for memo fields and should be reworded separately.

Tests should write a small .dbf and .dbt pair for each version and check the text, an empty memo, a wrapped line and a block number past the end of the memo file. One more case should import the table without its .dbt and expect the block number as today. The fuzz target enters through `gfImportDbaseBeginBytes`, so its results stay as they are, but it does not reach the memo code either. Memo texts can also be far longer than a block number, so how a narrow report column treats them in validation still has to be checked.

@@ -1,5 +1,6 @@
 // dBASE tables for import. The header is decoded field by field from its
-// bytes (little-endian counts), never laid over a struct.
+// bytes (little-endian counts), never laid over a struct. The text of memo
+// fields comes from the memo file (.dbt) beside the table, when there is one.
 #include "files/import/dbase_reader.h"
 
 #include <cstring>
@@ -19,6 +20,16 @@
 constexpr uint32_t kDbase2DescriptorSize = 16;
 constexpr uint32_t kDbase3Descriptors = 32;
 constexpr uint32_t kDbase3DescriptorSize = 32;
+
+// Tables with a memo file, by their first byte, and the memo file's layout.
+constexpr uint8_t kDbase3WithMemo = 0x83;
+constexpr uint8_t kDbase4WithMemo = 0x8B;
+constexpr uint8_t kMemoEnd = 0x1A;
+constexpr uint8_t kSoftReturn = 0x8D;  // before a LF: a line the editor wrapped
+constexpr uint32_t kMemoBlockSize = 512;
+constexpr uint32_t kDbase4BlockSizeAt = 20;
+constexpr uint32_t kDbase4MemoMark = 0x0008FFFF;
+constexpr uint32_t kDbase4MemoHeader = 8;  // the mark and the length
 
 struct DbaseField {
   char type;
@@ -36,6 +47,9 @@
   int fieldCount;
   int field;  // the next field of the current record
   DbaseField fields[kMostFields];
+  char* memo;  // the memo file's copy (pool), or null
+  uint32_t memoSize;
+  uint32_t memoBlockSize;
 };
 
 uint32_t u16(const uint8_t* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8)); }
@@ -93,12 +107,18 @@
   return record;
 }
 
-// The text of a field's bytes as its type reads back.
-std::string fieldText(const DbaseField& field, const uint8_t* bytes) {
-  std::string text(reinterpret_cast<const char*>(bytes), field.length);
+// `text` up to its first NUL, without trailing blanks.
+std::string trimmed(std::string text) {
   text.resize(strnlen(text.c_str(), text.size()));
   const std::size_t last = text.find_last_not_of(' ');
   text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The text of a field's bytes as its type reads back; for a memo field its
+// block number.
+std::string fieldText(const DbaseField& field, const uint8_t* bytes) {
+  std::string text = trimmed(std::string(reinterpret_cast<const char*>(bytes), field.length));
   if (field.type == 'N' || field.type == 'F') {
     // The file's numbers have a "." point; typed numbers the locale's.
     text.erase(0, text.find_first_not_of(' '));
@@ -109,6 +129,87 @@
   if (field.type == 'D' && text.size() == 8)
     text = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
   return text;
+}
+
+// Reads a memo field's block number, 0 for a blank one; false when the text
+// is no number or too large for one.
+bool readBlockNumber(const std::string& text, uint32_t* block) {
+  uint64_t number = 0;
+  for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *block = static_cast<uint32_t>(number);
+  return true;
+}
+
+// `text` with the lines the memo editor wrapped joined again, a blank
+// between their words.
+std::string joinWrappedLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<uint8_t>(text[i]) == kSoftReturn && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      if (!joined.empty() && joined.back() != ' ') joined += ' ';
+    } else {
+      joined += text[i];
+    }
+  }
+  return joined;
+}
+
+// The text of the memo that the block number `number` leads to: empty for no
+// memo, `number` itself when the memo file holds none there.
+std::string memoText(const DbaseTable* table, const std::string& number) {
+  uint32_t block = 0;
+  if (!readBlockNumber(number, &block)) return number;
+  if (block == 0) return std::string();
+  const uint64_t at = static_cast<uint64_t>(block) * table->memoBlockSize;
+  if (at >= table->memoSize) return number;
+  const uint8_t* memo = reinterpret_cast<const uint8_t*>(table->memo) + at;
+  const uint32_t left = table->memoSize - static_cast<uint32_t>(at);
+  uint32_t length = 0;
+  if (table->bytes[0] == kDbase4WithMemo) {
+    if (left < kDbase4MemoHeader || u32(memo) != kDbase4MemoMark) return number;
+    const uint32_t stored = u32(memo + 4);  // the memo's header included
+    if (stored < kDbase4MemoHeader || stored > left) return number;
+    memo += kDbase4MemoHeader;
+    length = stored - kDbase4MemoHeader;
+  } else {
+    while (length < left && memo[length] != kMemoEnd) ++length;
+  }
+  return trimmed(joinWrappedLines(std::string(reinterpret_cast<const char*>(memo), length)));
+}
+
+// The memo file's name for the table `path`: .dbt for .dbf, in the same
+// case. Empty when the path does not end so.
+std::string memoFileName(const char* path) {
+  std::string name(path);
+  if (name.size() < 4 || name[name.size() - 4] != '.') return std::string();
+  if (name.back() != 'f' && name.back() != 'F') return std::string();
+  name.back() = name.back() == 'f' ? 't' : 'T';
+  return name;
+}
+
+// Loads the memo file of the table `path`, if the table has one. When it
+// cannot be read, memo fields keep their block numbers.
+void loadMemo(ImportState* state, const char* path) {
+  auto* table = static_cast<DbaseTable*>(state->table);
+  const uint8_t version = table->bytes[0];
+  if (version != kDbase3WithMemo && version != kDbase4WithMemo) return;
+  const std::string name = memoFileName(path);
+  if (name.empty()) return;
+  uint32_t size = 0;
+  table->memo = gfImportReadFile(state, name.c_str(), &size);
+  if (table->memo == nullptr) return;
+  table->memoSize = size;
+  table->memoBlockSize = kMemoBlockSize;
+  if (version == kDbase4WithMemo && size >= kDbase4BlockSizeAt + 2) {
+    const uint32_t stored = u16(reinterpret_cast<const uint8_t*>(table->memo) + kDbase4BlockSizeAt);
+    if (stored != 0) table->memoBlockSize = stored;
+  }
 }
 
 int32_t begin(ImportState* state, const uint8_t* bytes, uint32_t size) {
@@ -130,7 +231,9 @@
   uint32_t size = 0;
   state->buffer = gfImportReadFile(state, state->data, &size);
   if (state->buffer == nullptr) return IMPORT_E_FILE;
-  return begin(state, reinterpret_cast<const uint8_t*>(state->buffer), size);
+  const int32_t begun = begin(state, reinterpret_cast<const uint8_t*>(state->buffer), size);
+  if (begun == 0) loadMemo(state, state->data);
+  return begun;
 }
 
 int32_t gfImportDbaseBeginBytes(ImportState* state, const uint8_t* bytes, uint32_t size) {
@@ -142,7 +245,8 @@
   if (table == nullptr || table->record >= table->recordCount || table->field >= table->fieldCount)
     return IMPORT_END_OF_ROW;
   const DbaseField& field = table->fields[table->field++];
-  const std::string text = fieldText(field, recordAt(table, table->record) + 1 + field.offset);
+  std::string text = fieldText(field, recordAt(table, table->record) + 1 + field.offset);
+  if (field.type == 'M' && table->memo != nullptr) text = memoText(table, text);
   state->item = static_cast<char*>(shPoolAlloc(state->heap, static_cast<uint32_t>(text.size() + 1), state->tag));
   std::memcpy(state->item, text.c_str(), text.size() + 1);
   return 0;
@@ -157,7 +261,9 @@
 }
 
 int32_t gfImportDbaseEnd(ImportState* state) {
-  shPoolFree(state->heap, state->table);
+  auto* table = static_cast<DbaseTable*>(state->table);
+  if (table != nullptr) shPoolFree(state->heap, table->memo);
+  shPoolFree(state->heap, table);
   state->table = nullptr;
   shPoolFree(state->heap, state->buffer);
   state->buffer = nullptr;
